When `Config.cfg` is damaged, for example because one field was mistyped by hand or the line is cut short, `LoadConfig` falls back to the design values and writes them over the file at once. Whatever the player had set is then gone, although most of the line may still be readable. Please keep the damaged file's content beside `Config.cfg` before the design values replace it, so that a player can look up the old options or mend the line. An empty or blank file is not worth keeping and must not displace an earlier copy. Start-up should otherwise behave as it does today.

`LoadConfig` has two paths today. If `ReadOptions` returns options, they are applied and the function returns. Otherwise the design values go through `ApplyOptions`, and `SaveConfig` then writes them to the file. The second path treats very different situations alike, and in one of them it destroys the only record of what the player had chosen.

The cause is that `ReadOptions` returns `std::nullopt` for three separate reasons: the reader did not open, an item was missing, or an item was not a whole number. By the time `LoadConfig` sees the empty optional, the reason is lost. For a file that is not there, writing defaults loses nothing. For a file with one bad field, the same step overwrites seven fields that may have been perfectly good.

Take a file holding `1,1,0,0,1,x,0,1`. Under the present lines the loop accepts five items, stops at `x` and returns nothing, so the design values are applied and saved, and the original line no longer exists anywhere. Under the new lines the loop stops at the same item, but the result says `Damaged`. The full text, `x` included, goes to `Config.bad`, and then the same design values are applied and saved. The player can open the copy, see which options were on and put the line right.

I considered salvaging the good fields and applying defaults only to the bad ones. That changes what a damaged file means: the documented behaviour of `LoadConfig` is that such a file gives the design values as a whole, and callers and tests may rest on that. It is also a guess, because after a lost comma every later field would sit at the wrong option. Keeping the bytes leaves that judgement to a person and leaves the loaded result alone.

To act on the difference, `ReadOptions` has to report it. I replace the optional with a small result that carries a state, `Missing`, `Damaged` or `Good`, together with the options. The alternative is to leave `ReadOptions` as it is and let `LoadConfig` check afterwards whether a file exists, but that repeats a decision the reader has already made. A file that exists but cannot be opened falls under `Missing`, which suits the purpose, since its content cannot be copied either.

The position of the copy step matters. It has to come before `ApplyOptions` and not merely before `SaveConfig`. Applying options sets the check boxes, the system menu code calls `SaveConfig`, and a box whose value changes from code runs its click handler. It is therefore probable that applying the defaults can already rewrite `Config.cfg`. Copying first makes that question irrelevant.

For the copy itself, `plat::CopyFileTo` is available, but I want to look at the content before deciding, so I read the bytes with `plat::ReadAllBytes` and write them with `plat::WriteFileAtomically`. The atomic write has the further advantage that an interrupted start leaves either the earlier copy or the complete new one. Working on bytes also means that odd characters and line ends survive exactly, which they would not if I rebuilt the line from parsed items.

An empty file also counts as damaged, because the first `ReadItem` probably finds nothing to return. Copying it would be pointless, and it could replace a useful `Config.bad` from an earlier start. The same holds for a file of spaces, line ends or zero bytes, which an interrupted write by some other program might leave. So the copy is made only if at least one byte is greater than a space. A file of only `\r\n` leaves `Config.bad` untouched, while `1,0,1` is short but has content and is kept.

There is one copy, and a newer damaged file replaces it. Numbered copies would pile up in the program folder for a file of one short line, and the latest content is the one the player is most likely to want. If the copy already holds the same bytes, I do not write it again. That case is real: a read-only `Config.cfg` cannot be replaced by the atomic write, so it stays damaged and arrives at this step on every start.

The copy may fail, for instance in a folder that cannot be written. I let the load carry on regardless, because the design values must come into effect whatever happens to the copy, and `LoadConfig` returns nothing through which it could report a failure. It already ignores the result of `SaveConfig` in the same way. Refusing to write the defaults after a failed copy would be more protective, but it would break the promise that a damaged file ends up holding the design values.

For callers, the signatures of `LoadConfig` and `SaveConfig` stay the same, a good file takes the same path as before, and the format of `Config.cfg` is not touched. The one thing they can notice is the additional file `Config.bad` in the program folder after a damaged load. Its name differs from `Config.cfg` by more than letter case, so the case-insensitive path matching cannot confuse the two. The comment on `ReadOptions` speaks of returning nothing, so it has to describe the state instead.

A test should write a line with a bad field, call `LoadConfig`, and check that `Config.bad` equals the original bytes while `Config.cfg` holds the design values. A short line deserves the same check. With a `Config.bad` already present, an empty `Config.cfg` must leave it unchanged, and a second damaged file with other content must replace it. Finally, neither a missing file nor a good one should create a copy. Together these cases pin down all three states and the blank-file exception.

@@ -1,5 +1,6 @@
 #include "world/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,9 @@
 
 std::filesystem::path ConfigPath() { return plat::ResolvePath("\\Config.cfg"); }
 
+// Where the content of a damaged "Config.cfg" is kept when the design values replace it.
+std::filesystem::path DamagedCopyPath() { return plat::ResolvePath("\\Config.bad"); }
+
 // The eight boxes in file order.
 std::array<plat::Control*, kOptionCount> OptionBoxes() {
   const auto& w = ui::Form1;
@@ -44,6 +48,19 @@
   std::array<int, kOptionCount> boxes{};
 };
 
+// How reading the file went.
+enum class FileState {
+  Missing,  // not there, or it cannot be opened
+  Damaged,  // short, or a field is not a whole number
+  Good,
+};
+
+// What ReadOptions found; the options count only when the state is Good.
+struct ReadResult {
+  FileState state = FileState::Missing;
+  Options options;
+};
+
 Options FromBoxValues(const std::array<int, kOptionCount>& values) {
   Options o;
   o.flags = values;
@@ -51,24 +68,25 @@
   return o;
 }
 
-// The options of the file; nothing when the file is missing, short or holds a field
-// that is not a whole number. A flag is on for any field other than exactly "0" ("00"
-// too); its box takes the field's value, which a box holds as 0 clear, 1 ticked or 2
-// grey; any other number ticks it.
-std::optional<Options> ReadOptions() {
+// The state of the file and, when it is good, its options. The first field that is
+// absent or not a whole number makes the file damaged, and no option of it is used.
+// A flag is on for any field other than exactly "0" ("00" too); its box takes the
+// field's value, which a box holds as 0 clear, 1 ticked or 2 grey; any other number
+// ticks it.
+ReadResult ReadOptions() {
   plat::TextReader in(ConfigPath());
-  if (!in.IsOpen()) return std::nullopt;
+  if (!in.IsOpen()) return {FileState::Missing, {}};
   Options o;
   for (int i = 0; i < kOptionCount; ++i) {
     auto item = in.ReadItem();
-    if (!item) return std::nullopt;
+    if (!item) return {FileState::Damaged, {}};
     auto number = WholeNumber(*item);
-    if (!number) return std::nullopt;
+    if (!number) return {FileState::Damaged, {}};
     const auto k = static_cast<std::size_t>(i);
     o.flags[k] = *item != "0" ? 1 : 0;
     o.boxes[k] = (*number >= 0 && *number <= 2) ? static_cast<int>(*number) : 1;
   }
-  return o;
+  return {FileState::Good, o};
 }
 
 void ApplyOptions(const Options& o) {
@@ -95,6 +113,23 @@
   }
 }
 
+// True when the bytes hold anything besides blanks, line ends and other control bytes.
+bool HoldsText(const std::vector<std::uint8_t>& data) {
+  return std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b > ' '; });
+}
+
+// Keeps the damaged file byte for byte beside "Config.cfg", so the options in it can be
+// looked up or mended by hand. It replaces an earlier copy; an empty or blank file has
+// nothing to mend and leaves the earlier copy in place.
+void KeepDamagedFile() {
+  const auto data = plat::ReadAllBytes(ConfigPath());
+  if (!data || !HoldsText(*data)) return;
+  const auto copy = DamagedCopyPath();
+  // A read-only "Config.cfg" stays damaged and comes here again on every start.
+  if (plat::ReadAllBytes(copy) == data) return;
+  plat::WriteFileAtomically(copy, *data);
+}
+
 }  // namespace
 
 bool SaveConfig() {
@@ -107,10 +142,14 @@
 }
 
 void LoadConfig() {
-  if (auto options = ReadOptions()) {
-    ApplyOptions(*options);
+  const ReadResult file = ReadOptions();
+  if (file.state == FileState::Good) {
+    ApplyOptions(file.options);
     return;
   }
+  // Before the boxes are set: their click handling may already save the options. A copy
+  // that cannot be written holds nothing up, the design values come in all the same.
+  if (file.state == FileState::Damaged) KeepDamagedFile();
   ApplyOptions(FromBoxValues(kDefaultOptions));
   SaveConfig();
 }
